connectPumpingManager reports success even when the server refuses the switch to pumping mode. The link then stays logged in but never delivers an event, and later attempts return 1 at once because the link already reports itself connected. A stop requested during a successful login is also ignored, and the switch is still sent.

A pumping attempt should return 1 only if the link is already connected or the switch succeeds. Otherwise it should disconnect, return -1 and log why: the server's reason for a refusal, or the usual "Thread ended" line for a stop. connectNormalManager should behave as before.

After connectAndLogin succeeds, connectPumping calls PumpingSwitchEx and throws its result away. The next statement is an unconditional return 1. The switch is the step that makes this link a pumping link at all, yet its failure is the one failure in the sequence that nobody hears about. Callers treat a result greater than 0 as success, so they carry on as if events were flowing.

The damage outlasts the single attempt. connectPumping returns 1 as soon as IsConnected gives a nonzero value. A session that is logged in but was never switched passes that test, so a later attempt does not reach the switch again while the connection stands. The link remains silent until the connection drops for some other reason.

Take a login that returns 0 followed by a PumpingSwitchEx that returns 7, which is RET_NOT_ENOUGH_RIGHTS. Today the routine returns 1 and writes nothing about the refusal, and the next call sees a connected link and returns 1 again. With the change, the first call logs the failure with the server's description, disconnects and returns -1. The next call then finds no connection, provided the disconnect took effect, and starts again from Connect.

There is a second gap in the same place. The contract in the header says the stop flag is read before each step, and connectAndLogin does read it before Login. Nothing reads it between a successful Login and PumpingSwitchEx. If the flag is set while Login runs and Login returns 0, the present code still switches the link to pumping and returns 1 during shut-down. The new code writes "Thread ended", disconnects and returns -1 without sending the switch.

Disconnecting is the right remedy because the file already uses it for a refused login. dropHalfOpen exists so that IsConnected never reports a session that cannot work, and a session that was refused pumping is exactly that. The alternative is to leave the connection up and retry only the switch next time. That would need a record of whether the link was switched, kept somewhere outside these functions and reset whenever the connection is lost. Dropping the connection keeps IsConnected as the only state to consult.

I put the switch into its own function, switchToPumping, which returns 1 or -1 like connectAndLogin. connectPumping then reads as three steps: already connected, connect and log in, switch. The stop check after login belongs in switchToPumping and not in connectAndLogin, because the latter also serves the normal manager. A normal login that succeeds just as a stop arrives returns 1 today, and I have no reason to alter that.

The new function needs the stop handling that connectAndLogin already spells out twice: test the flag, log "Thread ended", drop the connection, return -1. Two more copies would make four, so I move it into endedByStop, which returns true once it has logged and disconnected. In both existing places the order stays the same, with the log line first and the disconnect second. The lookup of the server's error text gets the same treatment in describeResult, including its handling of a null pointer from ErrorDescription.

Which results count as success needs some care. The interface defines RET_OK as 0 and RET_OK_NONE as 1, the latter meaning that the call is done and there was nothing to do. Treating 1 as a refusal would disconnect a link that the server considers fine, so switchToPumping accepts both values. Any other code is a failure. Login keeps its existing comparison with 0, since its handling is not in question here.

The fallback passed to call also has to change. Today it is 0, which did no harm while the result was ignored, but once the result is tested it would make a link without an interface look successfully switched. With -1, an interface released between login and switch falls into the failure path. The description is then empty and the disconnect does nothing, because call returns its fallback without running the function when there is no interface.

After a failed switch I read the stop flag once more before asking for the description, as connectAndLogin does after a refused login. A shut-down can itself cause the switch to fail, and then "Thread ended" is the truthful line, while a refusal message would mislead. If the switch succeeds and the stop arrives during that call, the result is still 1. The work is done by then, and shut-down has its own disconnect on the link.

The failure line is new: "Switch to pumping on %s failed (%s)", with the configured server and the server's description. It needs its own wording because the existing login failure line says that connecting as the manager failed, which would be false here. It contains no login and no password. The header's list of log lines probably deserves a mention of it later, but no declaration is affected. The comment on dropHalfOpen does have to change now, since it speaks only of connections that were not logged in.

Tests should pin down four cases with a fake interface. A switch that returns 7 must give -1, one Disconnect and the new log line, and a second attempt must call Connect again once the fake reports itself disconnected. A switch that returns 1 must still give 1 with no Disconnect. A stop flag set from inside a successful Login must give -1 with PumpingSwitchEx never called. For the normal manager, the same stop during a successful Login must still give 1, which guards against the check drifting into the shared function.

@@ -11,10 +11,28 @@
 namespace server {
 namespace {
 
-// Drops a connection that was made but not logged in, so that IsConnected
-// never reports a session that cannot work.
+// Drops a connection that was made but not brought into use (not logged in,
+// or not switched to pumping mode), so that IsConnected never reports a
+// session that cannot work.
 void dropHalfOpen(ManagerLink& link) {
   link.call(0, [](mt::CManagerInterface& m) { return m.Disconnect(); });
+}
+
+// True when the stop flag is set; the attempt's end is then logged and the
+// connection made so far is dropped.
+bool endedByStop(ManagerLink& link) {
+  if (!stopRequested()) return false;
+  util::writeLog("Thread ended\n");
+  dropHalfOpen(link);
+  return true;
+}
+
+// The server's text for a result code; empty when there is none.
+std::string describeResult(ManagerLink& link, int code) {
+  return link.call(std::string(), [&](mt::CManagerInterface& m) {
+    const char* text = m.ErrorDescription(code);
+    return std::string(text ? text : "");
+  });
 }
 
 // Connect and Login with the configured settings; writes the failure lines
@@ -35,11 +53,7 @@
     return -1;
   }
 
-  if (stopRequested()) {
-    util::writeLog("Thread ended\n");
-    dropHalfOpen(link);
-    return -1;
-  }
+  if (endedByStop(link)) return -1;
   result = link.call(-1, [&](mt::CManagerInterface& m) {
     return m.Login(settings.login, settings.password.c_str());
   });
@@ -48,20 +62,34 @@
     return 1;
   }
 
-  if (stopRequested()) {
-    util::writeLog("Thread ended\n");
-    dropHalfOpen(link);
-    return -1;
-  }
-  std::string description =
-      link.call(std::string(), [&](mt::CManagerInterface& m) {
-        const char* text = m.ErrorDescription(result);
-        return std::string(text ? text : "");
-      });
+  if (endedByStop(link)) return -1;
+  const std::string description = describeResult(link, result);
   // The configured password is never written anywhere.
   util::writeLog("Connect to %d as '%s' failed (%s)\n", settings.login,
                  util::kSecretMask, description.c_str());
   dropHalfOpen(link);
+  return -1;
+}
+
+// Switches a logged-in connection to pumping mode with handler and the
+// configured flags. A connection that is not switched is dropped: it would
+// pass for connected at the next attempt and never deliver an event.
+// 1 or -1.
+int switchToPumping(ManagerLink& pumping, mt::PumpingNotifyFunc handler) {
+  if (endedByStop(pumping)) return -1;
+
+  const config::ConfigRecord settings = config::current();
+  const int flags = pumpingFlags(settings.pumpUpdateBidAsk);
+  const int result = pumping.call(-1, [&](mt::CManagerInterface& m) {
+    return m.PumpingSwitchEx(handler, flags, nullptr);
+  });
+  if (result == mt::RET_OK || result == mt::RET_OK_NONE) return 1;
+
+  if (endedByStop(pumping)) return -1;
+  const std::string description = describeResult(pumping, result);
+  util::writeLog("Switch to pumping on %s failed (%s)\n",
+                 settings.server.c_str(), description.c_str());
+  dropHalfOpen(pumping);
   return -1;
 }
 
@@ -72,11 +100,7 @@
   });
   if (connected != 0) return 1;
   if (connectAndLogin(pumping, /*logSuccess=*/false) < 0) return -1;
-  const int flags = pumpingFlags(config::current().pumpUpdateBidAsk);
-  pumping.call(0, [&](mt::CManagerInterface& m) {
-    return m.PumpingSwitchEx(handler, flags, nullptr);
-  });
-  return 1;
+  return switchToPumping(pumping, handler);
 }
 
 }  // namespace
